The walk test for next and previous has no backward walk that should stop before group 0, so a walk that always ran back to the first group would pass. Cover stopping at the nearest earlier group with items, and check which groups are loaded and in what order.

Each entry of the case table gives item counts, a starting group, a direction, the group the walk must end on and the number of loads. The backward entries that move at all are {4, 0, 0, 1} from group 3 and {0, 0, 5} from group 2, and both end on group 0. The other two backward entries stay where they are. No entry therefore shows that GoPrevious stops because it has found a group with items, since running out of groups gives the same result. A GoPrevious that ignored the item counts and ran to the front would end on group 0 with 3 loads in the first entry and 2 loads in the second, which is exactly what the table expects.

Two backward entries close that gap. With {1, 2, 0, 1} from group 3, the walk has to step over the empty group 2 and stop on group 1 after 2 loads, while the faulty walk would end on group 0 after 3. With {5, 3, 1} from group 2, the neighbour already has items, so the walk ends on group 1 after a single load. These expectations follow from the existing entry names: going back passes over empty groups, and the first group is the place to stop even when it is empty.

The load count has a weakness of its own, because it does not say which groups were loaded. For {4, 0, 0, 1}, loading group 2 once and group 0 twice would also count as 3. The window already has an onLoad hook that receives the index of the group being loaded, so the test can record the indices through it. I prefer this to comparing the whole call log, which would also tie every entry to the selection messages. The existing comparison of the count stays.

The expected order needs no further column in the table. A walk steps from neighbour to neighbour, so the start, the direction and the load count determine it: 2, 1, 0 for {4, 0, 0, 1} from group 3, and 2, 1 for {1, 2, 0, 1}. A forward walk without a selection starts at -1, so its one load is group 0, and an entry with 0 loads expects an empty record. The record is declared before the window so that it outlives the hook that refers to it.

@@ -219,12 +219,18 @@
         {"only empty groups follow: ends on the last", {1, 0, 0}, 0, true, 2, 2},
         {"an empty list does nothing", {}, -1, true, -1, 0},
         {"back over empty groups", {4, 0, 0, 1}, 3, false, 0, 3},
+        // Group 0 has items too, so these two fail if the walk runs on to the front.
+        {"back stops at the nearest group with items", {1, 2, 0, 1}, 3, false, 1, 2},
+        {"back to a neighbour with items is one step", {5, 3, 1}, 2, false, 1, 1},
         {"back without a selection does nothing", {1, 1}, -1, false, -1, 0},
         {"back from the first group does nothing", {1, 1}, 0, false, 0, 0},
         {"back stops at the first group even when empty", {0, 0, 5}, 2, false, 0, 2},
     };
     for (const Case& c : cases) {
+        // The groups loaded, in order. Declared before the window, whose hook refers to it.
+        std::vector<int> visited;
         TableWindow window(c.counts);
+        window.onLoad = [&visited](int group) { visited.push_back(group); };
         window.groupPane->SetSelIndex(c.start);
         // SetSelIndex does not run GroupSelected, so current is brought in line by hand; otherwise
         // the window would start with a selection but no current group.
@@ -236,6 +242,14 @@
         }
         EXPECT_EQ(window.groupPane->GetSelIndex(), c.endsAt) << c.name;
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "load"), c.loads) << c.name;
+        // The walk goes from neighbour to neighbour, so the start, the direction and the number of
+        // loads say which groups it must load. Without a selection the start is -1, and the first
+        // step forward gives group 0.
+        std::vector<int> expected;
+        for (int step = 1; step <= c.loads; ++step) {
+            expected.push_back(c.forward ? c.start + step : c.start - step);
+        }
+        EXPECT_EQ(visited, expected) << c.name;
         // The item count is compared only if something was loaded. When the walk does nothing, as
         // on the last group of {1, 2}, the item pane was never filled and its count says nothing
         // about that group.
